Restoring the database saves the current one as a pre-restore copy in the backup directory, and these full-size copies pile up without limit. Two restores within one second overwrite each other's copy, a copy that fails halfway stays behind, and a start-up recovery repeated on the same damaged file saves the same bytes again.

Keep the newest five pre-restore copies, during the regular cleanup and when a restore adds one, but spare a copy that is itself being restored. Give same-second copies distinct names, remove failed ones, and let start-up recovery reuse an identical copy. Otherwise the copies can fill the disk that recovery needs.

Both restore paths save the live database before they replace it. `restore_from_backup` does so through the pool with `db_utils::safety_copy_live_database`, and `restore_latest_backup_file` does so with `db_utils::copy_database_bytes` while no connection is open. In both cases the target is `"pre_restore_backup_" + backup_timestamp() + ".db"` in the backup directory. The comment on `is_backup_file_name` says that these copies do not match the backup pattern, which keeps them out of pruning, so their number grows with each restore.

Every one of them is as large as the database. The harm is worst in recovery: if the copies have filled the disk, the next pre-restore copy fails, and both paths return that error before they touch the live file. The files meant to make a restore safe can then prevent it.

The name is a second problem. `backup_timestamp` has a resolution of one second, and `safety_copy_live_database` goes through a backup function that replaces an existing file at its destination. Suppose a restore at 10:00:00 UTC on 1 May 2024 writes `pre_restore_backup_20240501_100000.db`, and the user undoes it within the same second by restoring from that file. Under the present lines the new copy gets the same path, so the source is overwritten with the current content before it is read, and the undo puts back what is already there. With the new lines the second copy becomes `pre_restore_backup_20240501_100000_1.db` and the source stays intact.

I handle the naming in `free_pre_restore_path`, which tries the plain name first and then adds a number. A finer timestamp would be shorter to write, but `backup_timestamp` is declared with a fixed format for other code, and the plain name should stay the normal result. The function also rejects a name when only a `-wal` file lies beside it, because SQLite could replay such a leftover into the new copy. It checks first and the copy is created afterwards, so it does not arbitrate between two restores running at the same moment.

For the limit I use a fixed constant of five instead of `max_backup_count`. That setting counts regular backups and defaults to 1, and it can be 0, which would be a poor rule for the only record of a database that was just replaced. A new setting would also change the stored configuration, which requires exactly its three keys today.

Pruning happens before the new copy is written. `prepare_pre_restore_copy` trims the directory to four and then returns a free path, so the copy about to be made is the fifth. With seven old copies, the present lines leave eight after a restore, while the new lines remove the three oldest and end with five. Pruning afterwards would need the space for one more database at the worst moment, and it would need a rule to protect the new file when older copies carry modification times in the future. The cost is that a failed copy can leave four older ones instead of five, which I accept.

Pruning first creates one danger of its own. The argument of `restore_from_backup` may itself be an old pre-restore copy, and it would be deleted between its verification and its use. I therefore pass the source down as `in_use` and skip it when `fs::equivalent` says that it is the same file, since a caller may spell the path differently from the directory iterator. In that case six copies can remain for a while, and the next pruning treats the old one like any other.

A pruning failure must not block a restore, so `prepare_pre_restore_copy` logs it as a warning and goes on. In `cleanup_old_backups` I return the error instead, as that function already does when it cannot list the backups. The call stands at the top of the function because it returns early when there are no surplus backups, and a directory holding one backup and twenty pre-restore copies still has to be trimmed. A single file that cannot be removed is logged and passed over, as the existing loop does for backups.

A byte copy may consist of two files, since `copy_database_bytes` also writes a `-wal` file beside the destination when the live database has one. `remove_pre_restore_copy` deletes the database file first and the `-wal` file only if that worked. The other order could leave a copy in place without its most recent content. The same helper clears up after a failed copy, where both present paths return at once and whatever was written so far probably stays in the directory. The caller still gets the original copy error.

The limit makes repeated copies more harmful than they are now. If start-up recovery cannot put the backup in place, the damaged file stays and the next start copies it again. After five such starts, copies of the same bytes would have pushed out every earlier one. So `restore_latest_backup_file` first looks for a copy that equals the live file and its `-wal` file, and reuses it when there is one.

I make that comparison only on the path without open connections. Opening and closing the live file directly while SQLite holds it can drop the process's POSIX locks on it, and with a pool running the file's bytes do not represent the whole database anyway. The comparison checks sizes first and reads the contents only when they match. Any read error counts as a difference, so a doubtful case produces a new copy instead of relying on an old one.

Listing the copies needs the same directory walk that `get_all_backups` contains, including the careful check after a failed increment. I move that walk into `list_files` with a name predicate, and `get_all_backups` calls it with `is_backup_file_name`. Its results and errors stay the same, and the two kinds of file remain strictly separate. A pre-restore copy still cannot count as a backup in that listing.

Callers notice few differences. The first copy in a given second keeps its current name, the log line for a created copy keeps its text, and the recovery functions return the same values. What is new is that older pre-restore copies disappear, and that the first cleanup or restore that needs a new copy trims a directory that has already collected more than five.

Tests should fix the clock with `set_system_now_override` and restore twice, expecting two different files and an undo that really brings back the earlier content. Others should place seven copies with distinct modification times and check which remain after `cleanup_old_backups` and after a restore, including a restore from the oldest of them. For start-up recovery, a damaged live file with an identical copy already present should gain no second copy, while a difference in the `-wal` file alone should produce one.

@@ -5,12 +5,17 @@
  * backup and pruning. No list of backups is held in memory: count, order and age are read from the
  * directory each time, with get_all_backups choosing the files by name. Errors travel upwards as
  * Status or Result values, and the scheduler and the delayed start log them.
+ *
+ * A restore first keeps the database it replaces as a "pre_restore_backup_" copy in the same
+ * directory. These copies are no backups: they have their own limit, kPreRestoreCopiesKept, which
+ * is applied by the cleanup and before each new copy.
  */
 #include "services/backup_service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "db_utils/health.hpp"
@@ -28,7 +33,23 @@
 
 const log::Logger* logger() { return log::get("app::services::backup_service"); }
 
+// How many pre-restore copies are kept, a newly made one included.
+constexpr std::size_t kPreRestoreCopiesKept = 5;
+constexpr std::string_view kPreRestorePrefix = "pre_restore_backup_";
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
+
 AppError io_error(const std::error_code& ec) { return AppError::from_io(ec); }
+
+bool is_pre_restore_file_name(std::string_view name) {
+  return name.starts_with(kPreRestorePrefix) && name.ends_with(".db");
+}
+
+// Where SQLite, and a byte copy of a database, put the write-ahead log of `db`.
+fs::path wal_beside(fs::path db) {
+  db += "-wal";
+  return db;
+}
 
 // An unreadable time becomes nullopt instead of an error, so one bad file does not stop a listing
 // or a sort.
@@ -61,6 +82,28 @@
   for (auto& [t, p] : keyed) paths.push_back(std::move(p));
 }
 
+// The regular files in `dir` whose names `wanted` accepts, in the order of the directory
+// iteration. A missing directory gives an empty list.
+Result<std::vector<fs::path>> list_files(const fs::path& dir, bool (*wanted)(std::string_view)) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return out;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return fail(io_error(ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return fail(io_error(ec));
+    std::error_code type_ec;
+    // Uses its own error code so that an entry whose type cannot be read is skipped without
+    // disturbing the loop's ec.
+    if (!it->is_regular_file(type_ec)) continue;
+    if (wanted(it->path().filename().string())) out.push_back(it->path());
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop finishes as if it
+  // were complete. Without this check a partly read directory would pass for the full list.
+  if (ec) return fail(io_error(ec));
+  return out;
+}
+
 // An existing directory is accepted as it is; the owner-only mode is applied just to one created
 // here.
 Status ensure_dir(const fs::path& dir) {
@@ -72,6 +115,103 @@
   if (ec) return fail(io_error(ec));
   logger()->info("Created backup directory: {}", dir.string());
   return {};
+}
+
+// The database file goes first: if it cannot be removed, its -wal file stays too, so a copy that
+// remains is still complete.
+std::error_code remove_pre_restore_copy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (!ec) fs::remove(wal_beside(copy), ec);
+  return ec;
+}
+
+// Removes all but the newest `keep` pre-restore copies. `in_use` is spared wherever it comes in
+// the order: it is the file a restore is about to read, which may itself be an old copy.
+Status prune_pre_restore_copies(const fs::path& dir, std::size_t keep, const fs::path& in_use = {}) {
+  auto all = list_files(dir, is_pre_restore_file_name);
+  if (!all) return fail(all.error());
+  std::vector<fs::path> copies = std::move(*all);
+  if (copies.size() <= keep) return {};
+  sort_newest_first(copies);
+  for (std::size_t i = keep; i < copies.size(); ++i) {
+    std::error_code same_ec;
+    // Compares the files and not the texts, as the caller may have spelled the path differently.
+    if (!in_use.empty() && fs::equivalent(copies[i], in_use, same_ec)) continue;
+    // As with old backups, a file that cannot be removed is logged and met again next time.
+    if (auto ec = remove_pre_restore_copy(copies[i]))
+      logger()->warn("Failed to remove old pre-restore backup {}: {}", copies[i].string(), ec.message());
+    else
+      logger()->info("Removed old pre-restore backup: {}", copies[i].string());
+  }
+  return {};
+}
+
+// The plain timestamp name, or the first numbered one when it is taken. A -wal file alone also
+// makes a name unusable, because SQLite could replay it into the new copy.
+Result<fs::path> free_pre_restore_path(const fs::path& dir) {
+  const std::string stem = std::string(kPreRestorePrefix) + backup_timestamp();
+  for (std::size_t n = 0;; ++n) {
+    fs::path path = dir / (n == 0 ? stem + ".db" : stem + "_" + std::to_string(n) + ".db");
+    std::error_code ec;
+    bool taken = fs::exists(path, ec);
+    if (!ec && !taken) taken = fs::exists(wal_beside(path), ec);
+    if (ec) return fail(io_error(ec));
+    if (!taken) return path;
+  }
+}
+
+// Readies the directory for one more pre-restore copy and returns the path to write it to. Room is
+// made before the copy is written, so old copies do not take the space the new one needs.
+Result<fs::path> prepare_pre_restore_copy(const fs::path& dir, const fs::path& source) {
+  if (auto made = ensure_dir(dir); !made) return fail(made.error());
+  if (auto pruned = prune_pre_restore_copies(dir, kPreRestoreCopiesKept - 1, source); !pruned)
+    logger()->warn("Pre-restore backup cleanup failed: {}", pruned.error().display());
+  return free_pre_restore_path(dir);
+}
+
+// For a copy whose writing failed. The caller returns the copy's own error, so a failure here is
+// just logged.
+void discard_unfinished_copy(const fs::path& copy) {
+  if (auto ec = remove_pre_restore_copy(copy))
+    logger()->warn("Failed to remove unfinished pre-restore backup {}: {}", copy.string(), ec.message());
+}
+
+// A file that cannot be read counts as different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = fs::file_size(b, ec);
+  if (ec || size != other_size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> buf_a(kCompareChunkBytes);
+  std::vector<char> buf_b(kCompareChunkBytes);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareChunkBytes));
+    if (!in_a.read(buf_a.data(), n) || !in_b.read(buf_b.data(), n)) return false;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + n, buf_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// A pre-restore copy that already holds exactly the files of `db`, its -wal file included. Only
+// for a database with no connection open: closing a file that SQLite has open in this process
+// would drop SQLite's locks on it.
+std::optional<fs::path> find_same_copy(const fs::path& dir, const fs::path& db) {
+  auto all = list_files(dir, is_pre_restore_file_name);
+  if (!all) return std::nullopt;
+  std::error_code ec;
+  const bool db_has_wal = fs::exists(wal_beside(db), ec);
+  if (ec) return std::nullopt;
+  for (const auto& copy : *all) {
+    const bool copy_has_wal = fs::exists(wal_beside(copy), ec);
+    if (ec || copy_has_wal != db_has_wal || !same_bytes(db, copy)) continue;
+    if (!db_has_wal || same_bytes(wal_beside(db), wal_beside(copy))) return copy;
+  }
+  return std::nullopt;
 }
 
 // Owns the service for as long as its scheduler runs.
@@ -102,7 +242,7 @@
 
 // The text is 15 characters long, fixed in width and ordered from year to second, so names built
 // from it sort by time. The resolution is one second: two calls within the same second give the
-// same text.
+// same text, so free_pre_restore_path adds a number when the name is already taken.
 std::string backup_timestamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(runtime::system_now());
   std::tm tm{};
@@ -113,8 +253,8 @@
 }
 
 // The prefix has 15 characters and the suffix 3, so the shortest accepted name is the 18-character
-// "appdata_backup_.db". The "pre_restore_backup_" copies do not match, which keeps them out of
-// pruning, age checks and automatic restores.
+// "appdata_backup_.db". The "pre_restore_backup_" copies do not match, which keeps them out of the
+// backup count, age checks and automatic restores; they are pruned by a limit of their own.
 bool is_backup_file_name(std::string_view name) {
   return name.starts_with("appdata_backup_") && name.ends_with(".db") && name.size() >= 18;
 }
@@ -199,7 +339,10 @@
   co_return r;
 }
 
+// Trims the pre-restore copies first, since the part for the backups returns early when there are
+// none to remove.
 runtime::Task<Status> BackupService::cleanup_old_backups() {
+  if (auto pruned = prune_pre_restore_copies(backup_dir_, kPreRestoreCopiesKept); !pruned) co_return pruned;
   auto all = get_all_backups();
   if (!all) co_return fail(all.error());
   std::vector<fs::path> backups = std::move(*all);
@@ -271,23 +414,7 @@
 // A missing directory gives an empty list, not an error. The order is whatever the directory
 // iteration yields; callers that need newest first must sort.
 Result<std::vector<fs::path>> BackupService::get_all_backups() const {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  if (!fs::exists(backup_dir_, ec)) return out;
-  fs::directory_iterator it(backup_dir_, ec);
-  if (ec) return fail(io_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(io_error(ec));
-    std::error_code type_ec;
-    // Uses its own error code so that an entry whose type cannot be read is skipped without
-    // disturbing the loop's ec.
-    if (!it->is_regular_file(type_ec)) continue;
-    if (is_backup_file_name(it->path().filename().string())) out.push_back(it->path());
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop finishes as if it
-  // were complete. Without this check a partly read directory would pass for the full list.
-  if (ec) return fail(io_error(ec));
-  return out;
+  return list_files(backup_dir_, is_backup_file_name);
 }
 
 Result<std::optional<fs::path>> BackupService::get_latest_backup() const {
@@ -344,12 +471,17 @@
   // With no live database there is nothing to save, so the restore goes ahead without a
   // pre-restore copy.
   if (fs::exists(db_file(), ec)) {
-    if (auto made = ensure_dir(backup_dir_); !made) co_return made;
-    fs::path safety = backup_dir_ / ("pre_restore_backup_" + backup_timestamp() + ".db");
+    // The path to restore from is passed along because it may be an old pre-restore copy, which
+    // must not be pruned before it has been read.
+    auto safety = prepare_pre_restore_copy(backup_dir_, path);
+    if (!safety) co_return fail(safety.error());
     // Read through the pool, so what is still in the WAL is part of the copy (a byte copy when
     // SQLite cannot read the file).
-    if (auto copied = co_await db_utils::safety_copy_live_database(pool_, safety); !copied) co_return copied;
-    logger()->info("Created pre-restore backup: {}", safety.string());
+    if (auto copied = co_await db_utils::safety_copy_live_database(pool_, *safety); !copied) {
+      discard_unfinished_copy(*safety);
+      co_return copied;
+    }
+    logger()->info("Created pre-restore backup: {}", safety->string());
   }
   if (auto restored = co_await db_utils::restore_into_live_database(pool_, path); !restored) co_return restored;
   logger()->info("Database restored from backup: {}", path.string());
@@ -399,12 +531,21 @@
   auto work = [chosen, live, dir]() -> Status {
     std::error_code ec;
     if (fs::exists(live, ec)) {
-      if (auto made = ensure_dir(dir); !made) return made;
-      const fs::path safety = dir / ("pre_restore_backup_" + backup_timestamp() + ".db");
-      // The pre-restore copy must succeed before the live file is replaced; if it fails, the live
-      // file is left as it was.
-      if (auto copied = db_utils::copy_database_bytes(live, safety); !copied) return copied;
-      logger()->info("Created pre-restore backup: {}", safety.string());
+      // A recovery that failed leaves the same damaged file for the next start. Copying it again
+      // would push older, different copies over the limit.
+      if (auto same = find_same_copy(dir, live)) {
+        logger()->info("Using the existing pre-restore backup: {}", same->string());
+      } else {
+        auto safety = prepare_pre_restore_copy(dir, chosen);
+        if (!safety) return fail(safety.error());
+        // The pre-restore copy must succeed before the live file is replaced; if it fails, the
+        // live file is left as it was.
+        if (auto copied = db_utils::copy_database_bytes(live, *safety); !copied) {
+          discard_unfinished_copy(*safety);
+          return copied;
+        }
+        logger()->info("Created pre-restore backup: {}", safety->string());
+      }
     }
     return db_utils::replace_database_file(chosen, live);
   };
